Closing the game throws away part of the player's settings file. WriteSettingsFile rebuilds the file from the settings this version knows, so a key from a later version, which ParseSettings accepts and skips, is gone after one run of an older game, along with any comments the player wrote. Saving over a file that reads as valid settings should update this version's own settings and keep the other lines where they stand. A missing, empty, unreadable or malformed file should still get the plain fresh text, as should one that the kept lines would push over 64 KiB.

The parser and the writer disagree about keys from a later version. ParseSettings ends its chain of key checks with a comment saying that any other key belongs to a later version and is left to it, so such a line is accepted without an error. WriteSettingsFile, however, passes FormatSettings(settings) to ReplaceFile, and that text is built from a StoredSettings alone. StoredSettings has no room for an unknown key, so the line is lost at the first save. The same happens to every comment in the file apart from the two heading lines that FormatSettings writes itself.

A small example shows it. Suppose the file holds "# my screen", "fullscreen = no" and "vsync = yes", and the game saves with fullscreen on, sharp scaling, mute off and neither size nor position. Today the new file is the two heading lines followed by "fullscreen = yes", "scaling = sharp" and "mute = no". With the new behaviour it is "# my screen", "fullscreen = yes", "vsync = yes", "scaling = sharp" and "mute = no". The player's comment and the unknown key survive in their places, and the two settings that had no line yet go to the end.

The unknown lines could be carried inside StoredSettings, but that struct is declared in the header and filled by callers, and the text could be stale by the time the window closes. Reading the old file again just before it is replaced keeps the interface as it is. It also picks up what the player changed in a text editor while the game was running, as far as lines this version does not know are concerned.

A simpler variant would write the fresh text first and append the unknown lines after it. I prefer to merge in place, because a comment usually explains the line below it, and moving one without the other makes it misleading. The merge therefore walks the old text line by line, copies what is not ours exactly as it stands, and substitutes our own lines where they already are.

For that, the merge and the parser must agree on what a line is. ParseSettings currently does the splitting inside its loop: it finds the newline, trims, skips blank and comment lines, and splits at the first "=". I move that into NextLine, which fills a SettingsLine with the raw line, the trimmed line, its kind and its key and value. ParseSettings keeps its messages, so a line without "=" still gives "is not key = value" with the trimmed line quoted, and the line count still starts at 1 and includes the skipped lines.

The writer also needs to know which keys are its own, including those that get no line this time. If hasSize is false, an old window_width line must go, or the reader would take the old size for a current one. OwnSettings therefore returns all seven keys in the order of a fresh file, with an empty value for a size or position that is not set. FormatSettings uses the same list after its heading, so its text stays as it is now, and the two ways of writing cannot drift apart in spelling.

ParseSettings lets the last value win when a key is given twice. If the merge updated only the first such line and kept the second, the next start would read the old value back. MergedSettings therefore writes the new value at the first line with that key and clears the stored value, so that a later line with the same key finds it empty and is dropped. The clearing also means that the final loop appends just the settings that had no line in the old file.

Line ends need some care, because the raw line still contains the \r of a CRLF file. Take "mute = no\r\nvolume = 70\r\nmute = yes" without a final newline, saved with mute on, fullscreen off, sharp scaling and no size or position. The first line becomes "mute = yes\r\n", the volume line is kept with its \r\n, the second mute line disappears, and "fullscreen = no\r\n" and "scaling = sharp\r\n" follow. Today the result has the heading and plain \n throughout, and volume is missing. A kept last line without a newline gets one, so that an appended setting cannot run into it.

A malformed old file is a different matter. If ParseSettings refuses the old text, keeping its lines could keep the very line that causes the refusal, and the game would then refuse its own file at each start. Salvaging the good lines is possible, but the file may not be a settings file at all. TextToWrite therefore returns the fresh text in that case, which is what a save does today. The values of the old file are parsed into a throwaway StoredSettings, because only the verdict matters.

The same fallback applies when the old file is missing or cannot be read. Refusing to save in that case would make WriteSettingsFile fail where it may succeed now, because replacing a file by a rename probably does not depend on being able to read it. An empty file also gets the fresh text, since there is nothing in it to keep and the heading is useful there.

There is one trap in the size limit. Reading refuses anything above 64 KiB, and an old file just below that limit can pass it once the missing settings are appended. The game would then have written a file that it refuses next time. The limit moves out of the function to kLargestFile, so that TextToWrite can compare the merged size with it and fall back to the fresh text. Losing the extra lines is unfortunate there, but such a file is already far larger than the game's own text.

To read the old text without parsing it, I let the existing body of ReadSettingsFile become ReadText, which stops once the bytes are in memory. ReadSettingsFile calls it, passes Missing and Refused on unchanged, and then parses as before. The settings are still touched only by a successful parse. ReadText and TextToWrite sit in a second unnamed namespace right there, which leaves the reading code in its place.

Callers need no change. The game's main function reads the file at startup and saves through WriteSettingsFile, with the same signatures and the same error handling as before. Saving over a file that holds just the game's own text, when a size and position were stored and are now absent, gives exactly the FormatSettings text again, since their four lines are dropped and the others are updated in place. The one visible difference among such files is that a size or position that was absent before now lands after mute, which the parser does not mind.

A test should save over a file with a comment and an unknown key and compare the whole text, since reading the settings back would not notice a lost line. Further cases should pin down a repeated key, a CRLF file without a final newline, and a size that is no longer set. Two more should check that a malformed file and a file just under 64 KiB both end as the plain FormatSettings text. It is also worth saving twice in a row with the same settings, because the second save must leave the text as the first one wrote it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "device/file_system.h"
 #include "device/shown.h"
@@ -72,6 +73,41 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + Shown(text) + "'"; }
+
+// Skipped is a blank line or a comment.
+enum class LineKind { Skipped, NoEquals, Setting };
+
+// One line of the file taken apart. Its views point into the text that it was read from.
+struct SettingsLine {
+  LineKind kind = LineKind::Skipped;
+  // Without its newline, but with the \r that a CRLF file has before it.
+  std::string_view raw;
+  std::string_view trimmed;
+  // Filled only for a Setting; the key may still be empty.
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the line at `start` apart and moves `start` past its newline; false at the end of the text.
+bool NextLine(std::string_view text, std::size_t& start, SettingsLine& line) {
+  if (start >= text.size()) return false;
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  line = SettingsLine{};
+  line.raw = text.substr(start, end - start);
+  line.trimmed = Trimmed(line.raw);
+  // A last line without a newline has `end` at the text's size, so the next call answers false.
+  start = end + 1;
+  // Only at the start of a line do these mark a comment; after a value they would be part of it.
+  if (line.trimmed.empty() || line.trimmed[0] == '#' || line.trimmed[0] == ';') return true;
+  // Splits at the first "=": "a=b=c" is the key "a" with the value "b=c".
+  std::size_t equals = line.trimmed.find('=');
+  line.kind = equals == std::string_view::npos ? LineKind::NoEquals : LineKind::Setting;
+  if (line.kind == LineKind::NoEquals) return true;
+  line.key = Trimmed(line.trimmed.substr(0, equals));
+  line.value = Trimmed(line.trimmed.substr(equals + 1));
+  return true;
+}
 
 // What a host failure means, in a few words for the one stderr line.
 const char* Described(HostError error) {
@@ -125,6 +161,63 @@
   return true;
 }
 
+// One key that this version writes, with its value as text. An empty value gets no line.
+struct OwnSetting {
+  const char* key;
+  std::string value;
+};
+
+// Every key that ParseSettings reads, in the order of a fresh file, also those without a value now.
+// A key missing here would be taken for a later version's, and its old line kept.
+std::vector<OwnSetting> OwnSettings(const StoredSettings& settings) {
+  auto number = [](bool has, int value) { return has ? std::to_string(value) : std::string(); };
+  auto yesNo = [](bool flag) { return std::string(flag ? "yes" : "no"); };
+  const char* scaling = settings.scaling == StoredScaling::Smooth    ? "smooth"
+                        : settings.scaling == StoredScaling::Integer ? "integer"
+                                                                     : "sharp";
+  return {
+      {"window_width", number(settings.hasSize, settings.width)},
+      {"window_height", number(settings.hasSize, settings.height)},
+      {"window_x", number(settings.hasPosition, settings.x)},
+      {"window_y", number(settings.hasPosition, settings.y)},
+      {"fullscreen", yesNo(settings.fullscreen)},
+      {"scaling", scaling},
+      {"mute", yesNo(settings.mute)},
+  };
+}
+
+void AppendSetting(std::string& text, const OwnSetting& own, const char* lineEnd) {
+  if (own.value.empty()) return;
+  text += own.key;
+  text += " = " + own.value + lineEnd;
+}
+
+// The old file's text with the values of `settings` in it. Comments, blank lines and a later
+// version's keys stay as and where they are. `old` has to be a text that ParseSettings accepts.
+std::string MergedSettings(std::string_view old, const StoredSettings& settings) {
+  const char* lineEnd = old.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::vector<OwnSetting> owns = OwnSettings(settings);
+  std::string text;
+  std::size_t start = 0;
+  for (SettingsLine line; NextLine(old, start, line);) {
+    OwnSetting* mine = nullptr;
+    for (OwnSetting& own : owns)
+      if (line.kind == LineKind::Setting && line.key == own.key) mine = &own;
+    if (mine == nullptr) {
+      text += line.raw;
+      // Also after a last line that had none, or a setting appended below would run into it.
+      text += '\n';
+      continue;
+    }
+    AppendSetting(text, *mine, lineEnd);
+    // Written now: a second line with this key is dropped, or its old value would count as the last.
+    mine->value.clear();
+  }
+  // What the old text had no line for.
+  for (const OwnSetting& own : owns) AppendSetting(text, own, lineEnd);
+  return text;
+}
+
 }  // namespace
 
 // Collects everything in a local copy and hands it over at the very end, so a refused text leaves
@@ -135,21 +228,14 @@
   // One flag for each row of kNumberKeys, in the same order.
   bool seen[4] = {};  // window_width, window_height, window_x, window_y
   int number = 0;
-  for (std::size_t start = 0, line = 1; start < text.size(); ++line) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view whole = Trimmed(text.substr(start, end - start));
-    // Moved on before any `continue`, or a comment line would be read forever. A last line without
-    // a newline has `end` at the text's size, which ends the loop.
-    start = end + 1;
-    std::string at = "line " + std::to_string(line) + ": ";
-    // Only at the start of a line do these mark a comment; after a value they would be part of it.
-    if (whole.empty() || whole[0] == '#' || whole[0] == ';') continue;
-    // Splits at the first "=": "a=b=c" is the key "a" with the value "b=c".
-    std::size_t equals = whole.find('=');
-    if (equals == std::string_view::npos) return Refuse(error, at + Quoted(whole) + " is not key = value");
-    std::string_view key = Trimmed(whole.substr(0, equals)), value = Trimmed(whole.substr(equals + 1));
-    if (key.empty()) return Refuse(error, at + Quoted(whole) + " has no key before its =");
+  std::size_t start = 0, count = 0;
+  for (SettingsLine line; NextLine(text, start, line);) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    std::string at = "line " + std::to_string(++count) + ": ";
+    if (line.kind == LineKind::Skipped) continue;
+    if (line.kind == LineKind::NoEquals) return Refuse(error, at + Quoted(line.trimmed) + " is not key = value");
+    std::string_view key = line.key, value = line.value;
+    if (key.empty()) return Refuse(error, at + Quoted(line.trimmed) + " has no key before its =");
     for (std::size_t i = 0; i < std::size(kNumberKeys); ++i) {
       const NumberKey& k = kNumberKeys[i];
       if (key != k.key) continue;
@@ -176,7 +262,7 @@
         return Refuse(error, at + "scaling needs sharp, integer or smooth, not " + Quoted(value));
       }
     }
-    // Any other key is a later version's: left to it.
+    // Any other key is a later version's: left to it, and MergedSettings keeps its line.
   }
   // Both or neither: half a size or half a position is refused, whichever line it stood on.
   if (seen[0] != seen[1]) return Refuse(error, "window_width and window_height come together");
@@ -194,20 +280,7 @@
   std::string text =
       "# VANTORISK II settings, written when the window closes. A flag on the command line overrides\n"
       "# its setting for that run; --no-settings neither reads nor writes this file.\n";
-  if (settings.hasSize) {
-    text += "window_width = " + std::to_string(settings.width) + "\n";
-    text += "window_height = " + std::to_string(settings.height) + "\n";
-  }
-  if (settings.hasPosition) {
-    text += "window_x = " + std::to_string(settings.x) + "\n";
-    text += "window_y = " + std::to_string(settings.y) + "\n";
-  }
-  text += std::string("fullscreen = ") + (settings.fullscreen ? "yes" : "no") + "\n";
-  const char* scaling = settings.scaling == StoredScaling::Smooth    ? "smooth"
-                        : settings.scaling == StoredScaling::Integer ? "integer"
-                                                                     : "sharp";
-  text += std::string("scaling = ") + scaling + "\n";
-  text += std::string("mute = ") + (settings.mute ? "yes" : "no") + "\n";
+  for (const OwnSetting& own : OwnSettings(settings)) AppendSetting(text, own, "\n");
   return text;
 }
 
@@ -217,21 +290,23 @@
   return home.empty() ? "" : HostJoinPath(HostJoinPath(home, "vantorisk"), "settings.ini");
 }
 
-// Only Read changes `settings`, and only Refused sets `error`; Missing leaves both as they were.
-SettingsRead ReadSettingsFile(const std::string& path, StoredSettings& settings, std::string& error) {
+namespace {
+
+// Far more than the game ever writes: a larger file is something else.
+constexpr std::int64_t kLargestFile = 64 * 1024;
+
+// The file's bytes, not parsed yet. `text` counts only after Read, and only Refused sets `error`.
+SettingsRead ReadText(const std::string& path, std::string& text, std::string& error) {
   HostFile file = kNoHostFile;
   HostStep step;
   HostError failed = HostOpenFile(path, HostAccess::Read, false, file, step);
   // The first run: no file, perhaps no folder yet.
   if (failed == HostError::NotFound || (failed == HostError::NoFolder && !HostFolderOfPathExists(path)))
     return SettingsRead::Missing;
-  std::string text;
   std::int64_t length = 0;
-  // Far more than the game ever writes: a larger file is something else.
-  constexpr std::int64_t kLargest = 64 * 1024;
   if (failed == HostError::None) failed = HostFileLength(file, length);
   // Checked before the text is given its size, so a huge file never claims that much memory.
-  if (failed == HostError::None && length > kLargest) {
+  if (failed == HostError::None && length > kLargestFile) {
     HostCloseFile(file);
     error = "larger than 64 KiB";
     return SettingsRead::Refused;
@@ -249,6 +324,29 @@
     error = Described(failed);
     return SettingsRead::Refused;
   }
+  return SettingsRead::Read;
+}
+
+// What a save puts at `path`: the old text brought up to date, or a fresh one where there is no old
+// text to keep. A malformed file counts as none, or its bad line would be refused again next time.
+std::string TextToWrite(const std::string& path, const StoredSettings& settings) {
+  std::string fresh = FormatSettings(settings);
+  std::string old, ignored;
+  StoredSettings unused;
+  if (ReadText(path, old, ignored) != SettingsRead::Read || old.empty()) return fresh;
+  if (!ParseSettings(old, unused, ignored)) return fresh;
+  std::string merged = MergedSettings(old, settings);
+  // The added lines may pass the limit, and then ReadText would refuse the game's own file.
+  return static_cast<std::int64_t>(merged.size()) > kLargestFile ? fresh : merged;
+}
+
+}  // namespace
+
+// Only Read changes `settings`, and only Refused sets `error`; Missing leaves both as they were.
+SettingsRead ReadSettingsFile(const std::string& path, StoredSettings& settings, std::string& error) {
+  std::string text;
+  SettingsRead answer = ReadText(path, text, error);
+  if (answer != SettingsRead::Read) return answer;
   if (!ParseSettings(text, settings, error)) return SettingsRead::Refused;
   return SettingsRead::Read;
 }
@@ -259,5 +357,6 @@
   // The answer is not looked at here: if the folder is still missing, opening the new file in
   // ReplaceFile fails and gives the reason.
   if (!folder.empty()) HostMakeFolders(folder);
-  return ReplaceFile(path, FormatSettings(settings), error);
-}
+  // The old file is read here and not at the start, so lines added to it during the game are kept.
+  return ReplaceFile(path, TextToWrite(path, settings), error);
+}
